The database tests use a buffered query in only one case, and that case expects its row count to fail. A successful count is never checked, although the point of buffering is to learn how many rows there are without losing the current one. Please cover it: the count while standing on the first row, on a later row and after the last, with texts, blobs and NULLs still readable. Also cover an empty result, a reopened query, the answer an unbuffered query gives, and stepping onto a row that cannot be fetched while buffering.

The table of failing reads has a `rowCount` case that calls `setBuffered(true)`, opens `kFalhaNaTerceira` and then asks for `rowCount()`. The case is there to raise `DatabaseError`, so it pins down that a count cannot hide a broken row. It says nothing about the number a healthy query returns, nor about where the query stands afterwards. A `rowCount()` that returned a wrong number, or that left the query on its last row, would still pass it.

The contract I rely on is the one `platform/db.h` declares: a buffered query keeps the rows it fetched, so `rowCount()` counts them all without losing the current row, and it returns -1 when the query is unbuffered. Each expectation I write follows from that text. This matters because the tests must hold against the program as it stands, and I have no wish to fix accidental behaviour in place.

The main test needs rows whose content shows which row is current. I insert A, B and C into `PESSOA`, and only A gets an `OBS` text. With the query ordered by `ID` and opened, `rowCount()` should give 3 while `NOME` still reads A and `OBS` still reads "primeira". If counting moved the query to the last row, `NOME` would read C and the check would fail, whereas the present `rowCount` case has no value to compare at all.

I repeat the count after one `next()`. On the second row the answer must still be 3 and not the 2 rows that remain, `OBS` must be NULL, and reading on must give B and then C. This separates a total from a count of what is left, and it also catches a count that skips or repeats a row when reading resumes. The blob and the NULL are there because a kept row has to carry them as faithfully as a plain text.

After the last row I count once more and again expect 3. Reaching the end does not close the query, so the kept rows should still be countable. I also install an observer that increments `opened`, because the header promises it is told of every query opened for rows. The expected value is 1 after all three counts. A count obtained by silently running the SELECT again could return the right number, and yet it would cost a second query and might see different data.

The second test covers the edges. `PESSOA` is empty in a fresh fixture, so the opened query is at `eof()` and its count should be 0, which has to stay distinct from the -1 of an unbuffered query. After inserting A, a plain `open()` on the same object must count 1, so rows kept from the earlier run cannot linger. Then I close the query, call `setBuffered(false)` and open it again. The count becomes -1 while the row A is still read normally. I close first because the header asks for the setting to be made before `open()`.

The named-parameter test already holds an unbuffered query on one `PESSOA` row and expects `recordCount()` to be 1. That is a good place for the contrast, since `rowCount()` on the same query should be -1. The two names are easy to confuse, and having both answers side by side makes the difference plain. The second test reaches -1 by switching buffering off, while this one reaches it from the default, so the two checks do not duplicate each other.

For failures I add one case to the table next to the `rowCount` one. It buffers, opens `kFalhaNaTerceira` and calls `next()` twice. The query computes `12 / (3 - N)`, so N = 1 gives 6, N = 2 gives 12 and N = 3 divides by zero. The existing buffered case meets that row only through the count, so a buffered `next()` that took the failure for the end of the rows would go unnoticed. The table's `EXPECT_THROW` wraps the whole lambda, so the new case does not depend on which of the calls raises the error.

Both new tests need to read names from the current row to the end, so I put a small helper, `namesToTheEnd`, beside `countRows`. It starts at the current row instead of opening anything, which is what lets it prove that the position survived the count. I considered extending `countRows` to use a buffered query, but it runs SELECT COUNT(*), and changing it would make the tests that use it depend on the very feature under test.

The opening comment lists what the tests cover, so it should mention the row counts of buffered queries as well. No existing expectation has to change. The remaining risk is the count after the last row and the 0 for an empty result: the header describes them only through the general rule for an open buffered query, so these are the two checks I would look at first if one failed.

@@ -2,9 +2,10 @@
  * Tests for the platform database layer, run mostly against a per-test fixture Firebird database
  * from fixture::FixtureDb. They cover script splitting and running, named parameters and NULLs,
  * CHAR padding, query observers, transactions and their listeners, and error texts. They also
- * cover the connect hooks, the refusal of local paths that are not regular files, and reads that
- * fail partway through. Query is used as setSql, then setParam, then open, then reading by column
- * name. Column and parameter names are matched regardless of case throughout.
+ * cover the connect hooks, the row counts of buffered queries, the refusal of local paths that are
+ * not regular files, and reads that fail partway through. Query is used as setSql, then setParam,
+ * then open, then reading by column name. Column and parameter names are matched regardless of
+ * case throughout.
  */
 #include <QDate>
 #include <QFile>
@@ -36,6 +37,15 @@
     q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table);
     q.open();
     return q.asInteger(QStringLiteral("n"));
+}
+
+// The NOME of the current row and of every row after it; leaves the query at its end.
+QStringList namesToTheEnd(Query& q)
+{
+    QStringList names;
+    for (; !q.eof(); q.next())
+        names << q.asString(QStringLiteral("NOME"));
+    return names;
 }
 
 } // namespace
@@ -142,6 +152,8 @@
     // Reading a NULL as a date gives an invalid QDate rather than throwing.
     EXPECT_FALSE(q.asDate(QStringLiteral("NASC")).isValid());
     EXPECT_DOUBLE_EQ(q.asFloat(QStringLiteral("valor")), 12.5);
+    // rowCount answers for buffered queries; this one is not buffered.
+    EXPECT_EQ(q.rowCount(), -1);
     EXPECT_EQ(q.recordCount(), 1);
     // An unknown column raises DatasetError, a different type from the engine's DatabaseError.
     EXPECT_THROW(q.value(QStringLiteral("NAO_EXISTE")), platform::DatasetError);
@@ -190,6 +202,55 @@
     c->setTrimChar(true);
     q.open();
     EXPECT_EQ(q.asString(QStringLiteral("CPF")), QStringLiteral("ção"));
+}
+
+// Counting fetches the rows that are left and keeps them: the current row stays where it was.
+TEST(Db, BufferedQueryCountsItsRowsAndKeepsTheCurrentOne)
+{
+    fixture::FixtureDb db;
+    auto c = db.connect();
+    c->execute(QStringLiteral("INSERT INTO PESSOA (NOME, OBS) VALUES ('A', 'primeira')"));
+    c->execute(QStringLiteral("INSERT INTO PESSOA (NOME) VALUES ('B')"));
+    c->execute(QStringLiteral("INSERT INTO PESSOA (NOME) VALUES ('C')"));
+    int opened = 0;
+    c->setQueryObserver([&opened](const QString&, const QVariantMap&) { ++opened; });
+    Query q(*c);
+    q.setSql(QStringLiteral("SELECT NOME, OBS FROM PESSOA ORDER BY ID"));
+    q.setBuffered(true);
+    q.open();
+    EXPECT_EQ(q.rowCount(), 3);
+    EXPECT_EQ(q.asString(QStringLiteral("NOME")), QStringLiteral("A"));
+    EXPECT_EQ(q.asString(QStringLiteral("OBS")), QStringLiteral("primeira"));
+    // From a later row the count is still of all the rows, not of those left.
+    q.next();
+    EXPECT_EQ(q.rowCount(), 3);
+    EXPECT_TRUE(q.isNull(QStringLiteral("OBS")));
+    EXPECT_EQ(namesToTheEnd(q), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(q.rowCount(), 3);
+    // No count ran the query a second time.
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(Db, BufferedCountOfNoRowsAndAfterReopening)
+{
+    fixture::FixtureDb db;
+    auto c = db.connect();
+    Query q(*c);
+    q.setSql(QStringLiteral("SELECT NOME FROM PESSOA"));
+    q.setBuffered(true);
+    q.open();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.rowCount(), 0);
+    // Reopening counts the new rows, not the ones kept before.
+    c->execute(QStringLiteral("INSERT INTO PESSOA (NOME) VALUES ('A')"));
+    q.open();
+    EXPECT_EQ(q.rowCount(), 1);
+    // Without the buffer there is no count, but the rows read as before.
+    q.close();
+    q.setBuffered(false);
+    q.open();
+    EXPECT_EQ(q.rowCount(), -1);
+    EXPECT_EQ(namesToTheEnd(q), QStringList{QStringLiteral("A")});
 }
 
 TEST(Db, TransactionsCommitRollbackAndListeners)
@@ -411,6 +472,7 @@
         {"open", "SELECT 1 / (SELECT COUNT(*) - 2 FROM CIDADE) AS Q FROM RDB$DATABASE", [](Query& q) { q.open(); }},
         {"recordCount", kFalhaNaTerceira, [](Query& q) { q.open(); q.recordCount(); }},
         {"rowCount", kFalhaNaTerceira, [](Query& q) { q.setBuffered(true); q.open(); q.rowCount(); }},
+        {"buffered next", kFalhaNaTerceira, [](Query& q) { q.setBuffered(true); q.open(); q.next(); q.next(); }},
         {"blob in a later row", "SELECT ID, TEXTO FROM HISTORICO ORDER BY ID",
          [](Query& q) {
              q.open();
